The reader tests check joining lines, splitting a list and reading a literal separately, but no test feeds the output of one step into the next. A mismatch at those seams, such as an atom glued to its neighbour when two lines join, would go unnoticed. The good-literal cases also stop at classification, so they never check the value a number really gets. We want cases that follow MXL text through to typed values, cases for text that reads as an expression but then fails to split, and decimal rows at the word/dword border.

The reader works in three steps. readNextExpression turns text into one expression, splitList cuts that expression into elements, and classifyLiteral or readLiteral turns an element into a value. The present tables feed each step with text written by hand for that step alone. Nothing takes the string that readNextExpression returns and hands it to splitList, so an assumption that the two steps do not share would not fail any case.

The steps do differ in what they accept. The comment above the expression table says that parentheses are counted even inside strings and that a surplus closing one ends the expression. The split table, by contrast, keeps a string with its blanks and parentheses whole. A text like `(m ")")` is therefore balanced for readNextExpression only because it has one closing parenthesis too many, while for splitList it is a perfectly regular list of two elements.

Joining lines is the other seam. Lines are put together with nothing between them, so `(add 1`, a line end and `2)` become `(add 12)`. Under the present lines this input is not tried at all. In the new cases it has to come out as `[add word:12]`, which means one argument and not two. That may surprise someone writing a script, but it follows from the joining rule, and a well-meant change that put a blank there would alter what existing scripts mean.

The same effect on a list gives `(do(beep))`, which splitList sees as the single element `do(beep)`. The split comment already explains this for `if( x)`. I add a split row for the joined form and extend the comment, and I add `do(beep)` to the malformed literals, because that is where such an element ends up if it is read as an atom.

There is also a gap in the Literals test. It calls classifyLiteral and then builds the value itself with MxlValue::number, so readLiteral is not run on any of those good elements. If readLiteral passed on the wrong type, or lost the sign of a character, these rows would still pass. The check on r.kind is loose as well: it only requires that the kind is not Malformed, so a number reported as LiteralRead::String would not be caught by that line.

I therefore make the kind exact, String for string rows and Number for the others, and then run readLiteral on the numeric rows and compare both type() and bits(). For `'\xE9'` that means type Int and bits 0xFFFFFFE9 from the value itself, and not only from a value the test has put together. The existing comparison through MxlValue::number stays, since it checks the result of classifyLiteral on its own.

String rows stay with classifyLiteral. The reader's interface says that readLiteral raises error 7 when a string finds no room, and that room is in the run heap. Whether that heap has any room outside a run still has to be checked, so I do not want a reader test to depend on it. The comment in the test states this reason, so that nobody takes the early return for an oversight.

For the combined cases I need a compact way to state an expected result. Comparing a tree of structures would need a type, a comparison and a printer, and the rows would become hard to read. A short text is better: outline writes a list as its elements in square brackets, a number as its type and value, a string with the prefix `string:`, and any other atom as it stands. A failing row then prints two lines that can be compared by eye.

outline calls splitList again for a nested element that starts with a parenthesis, so inner lists are split by the same code as the outer one. `(a (b (c -0)) 5)` gives `[a [b [c int:0]] word:5]`. Numbers go through readLiteral, and signed types are printed with asSigned, so `-5` shows as `long:-5`. Names such as `add` classify as Malformed, which is the normal state of a name here, and that is why outline returns them unchanged and does not call readLiteral on them.

The second group covers text that gets through readNextExpression without a message and is then refused by splitList. `(m "abc)` has one opening and one closing parenthesis, so it is returned as an expression, and the open string only shows up as kMxlExpectedQuote when the list is split. `(a b))` ends up as kMxlMismatchedParens in the same way. The test asserts that the UI host has recorded no error before the raise, so it also pins down which step reports the trouble.

The detail of such an error is worth checking in combination too. When a list covers several lines, splitList can only know the joined text. For `(a`, a line end, a tab and `b))` the detail must be `(a`, the tab and `b))` as one string. I use the same field for the expected expression and for the expected detail, because the two are meant to be equal.

The element limit deserves a case of its own over many lines. A list that has each of its kMxlMaxElements elements on its own indented line becomes one expression, and splitList has to take all of them. The matching refusal at 256 elements sits in the error table. Here the views in the vector point into a string that is still alive, but only their number matters.

A few rows go into the existing tables so that a failure in a combined case can be traced to one step. The expression table gets the closing parenthesis in a string, the open string, and a comment in the middle of a list, where `(a ; b` and ` 5)` join to `(a  5)` with two blanks. The split table gets the trailing blank that a dropped comment leaves behind, which must not produce an empty element. For literals I add 65535 and 65536 in decimal, because the decimal rows beside them use 5 and 70000 and so leave the border between Word and Dword open.

I considered replacing some single-step rows with combined ones, but a combined failure says less about its cause, so the existing rows stay. The new fixtures derive from ReaderHost and the parameter interface, since readAll needs the collecting host. All the expectations follow from rules that the tables and comments already state, so the program itself should need no change.

@@ -3,12 +3,19 @@
  * their parentheses balance, splitList cuts one such expression into elements, and classifyLiteral
  * or readLiteral turns an element into a typed value. The steps report trouble differently: the
  * first shows a message through the UI host, while splitList and readLiteral throw MxlRaised with
- * a code and the offending text. Most cases stand in tables, so a new rule usually means a new
- * row.
+ * a code and the offending text. The last part runs the steps one after the other, because each
+ * has to cope with what the one before it hands over. Most cases stand in tables, so a new rule
+ * usually means a new row.
  */
 #include "mxl/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ui_host.h"
 #include "mxl/errors.h"
@@ -67,7 +74,8 @@
 
 // Lines are joined without their line ends and with nothing put between them: "(do\n(beep))"
 // becomes "(do(beep))". Parentheses are counted even inside strings, so `(message "(")` has two
-// opening and one closing and never balances. A surplus closing one also ends the expression.
+// opening and one closing and never balances. A surplus closing one also ends the expression, even
+// when it stands in a string, and a string left open is not noticed in this step.
 // String state does not carry over to the next line, which is why ";y" in `(m "x\n;y")` is cut as
 // a comment and the list stays open.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +92,9 @@
         ExpressionCase{"TwoListsOnOneLineAreOneExpression", "(a) (b)\n(c)\n", {"(a) (b)", "(c)"}, ""},
         ExpressionCase{"CarriageReturnsDropped", "(a\r\n b)\r\n(c)\r\n", {"(a b)", "(c)"}, ""},
         ExpressionCase{"SurplusCloseIsBalanced", "(a))\n(b)", {"(a))", "(b)"}, ""},
+        ExpressionCase{"CloseInStringIsSurplus", "(m \")\")\n(b)", {"(m \")\")", "(b)"}, ""},
+        ExpressionCase{"OpenStringIsNotNoticed", "(m \"abc)\n(b)", {"(m \"abc)", "(b)"}, ""},
+        ExpressionCase{"CommentInsideListDropped", "(a ; b\n 5)\n", {"(a  5)"}, ""},
         ExpressionCase{"ParenInStringNeverBalances", "(message \"(\")\n", {},
                        "missing one or more closing parentheses"},
         ExpressionCase{"StringStateEndsWithTheLine", "(m \"x\n;y\")", {},
@@ -142,8 +153,8 @@
 
 // The outer parentheses disappear, and so do those of a second list on the same level: "(a) (b)"
 // gives a and b. Blanks separate elements only outside nested parentheses and strings, which is
-// why "if( x)" stays one element. In "\xA0" "b" the literal is split because the hex escape would
-// otherwise take in the b.
+// why "if( x)" stays one element, and so does "do(beep)", which is what joining two lines can
+// leave. In "\xA0" "b" the literal is split because the hex escape would otherwise take in the b.
 INSTANTIATE_TEST_SUITE_P(
     Reader, SplitLists,
     ::testing::Values(
@@ -155,6 +166,9 @@
         SplitCase{"TwoListsJoin", "(a) (b)", {"a", "b"}},
         SplitCase{"HeadGluedToParen", "(if( x) 1)", {"if( x)", "1"}},
         SplitCase{"TextAfterCloseIsAnElement", "(b c)d", {"b", "c", "d"}},
+        SplitCase{"BlankAfterCloseIsNoElement", "(a b) ", {"a", "b"}},
+        SplitCase{"ListGluedToHead", "(do(beep))", {"do(beep)"}},
+        SplitCase{"CloseInStringIsText", "(m \")\")", {"m", "\")\""}},
         SplitCase{"SemicolonEndsTheText", "(a b);c", {"a", "b"}},
         SplitCase{"EmptyList", "(  )", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -227,13 +241,19 @@
 TEST_P(Literals, ReadAsTypedValues) {
     const LiteralCase& c = GetParam();
     const LiteralRead r = classifyLiteral(c.element);
-    // Ends the test at once, because the type and value of a malformed literal say nothing.
-    ASSERT_NE(r.kind, LiteralRead::Malformed);
+    // Ends the test at once, because the type and value say nothing when the kind is wrong.
+    ASSERT_EQ(r.kind, c.type == MxlType::String ? LiteralRead::String : LiteralRead::Number);
     EXPECT_EQ(r.type, c.type);
-    if (c.type == MxlType::String)
+    if (c.type == MxlType::String) {
+        // Strings stop here, because readLiteral would need room for them in the run heap.
         EXPECT_EQ(r.text, c.text);
-    else
-        EXPECT_EQ(MxlValue::number(r.type, r.bits).bits(), c.bits);
+        return;
+    }
+    EXPECT_EQ(MxlValue::number(r.type, r.bits).bits(), c.bits);
+    // A number takes no heap, so the value that readLiteral makes of it can be checked as well.
+    const MxlValue value = readLiteral(c.element);
+    EXPECT_EQ(value.type(), c.type);
+    EXPECT_EQ(value.bits(), c.bits);
 }
 
 // The value is cut to 32 bits first and then picks its type: up to 65535 is a word, above that a
@@ -254,6 +274,8 @@
         LiteralCase{"HexOf19Characters", "0x00000000000000001", MxlType::Word, 1},
         LiteralCase{"DecimalWord", "5", MxlType::Word, 5},
         LiteralCase{"DecimalDword", "70000", MxlType::Dword, 70000},
+        LiteralCase{"DecimalLargestWord", "65535", MxlType::Word, 65535},
+        LiteralCase{"DecimalSmallestDword", "65536", MxlType::Dword, 65536},
         LiteralCase{"NegativeIsLong", "-5", MxlType::Long, 0xFFFFFFFB},
         LiteralCase{"MinusZeroIsInt", "-0", MxlType::Int, 0},
         LiteralCase{"MinusAloneIsInt", "-", MxlType::Int, 0},
@@ -270,6 +292,7 @@
 class MalformedLiterals : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedLiterals, AreSyntaxErrorsNamingTheElement) {
+    EXPECT_EQ(classifyLiteral(GetParam()).kind, LiteralRead::Malformed);
     try {
         // readLiteral throws where classifyLiteral returns the kind Malformed, and it names the
         // element as the detail.
@@ -288,6 +311,127 @@
 INSTANTIATE_TEST_SUITE_P(Reader, MalformedLiterals,
                          ::testing::Values("\"abc", "0xG1", "0x000000000000000001",
                                            "12345678901234567890", "-1234567890123456789",
-                                           "'A", "'AB'", "abc", "True", "(x"));
+                                           "'A", "'AB'", "abc", "True", "(x", "do(beep)"));
+
+// ---- from text to values ---------------------------------------------------------------
+
+// Writes out what an element reads as, so that a case can state it in one line: a list as its
+// elements in square brackets, a number as its type and value, a string with "string:" before its
+// text, and any other atom as it stands. `(a (b 5) "c d")` gives `[a [b word:5] string:c d]`.
+// What splitList raises passes through to the caller.
+std::string outline(std::string_view element) {
+    if (element.substr(0, 1) == "(") {
+        std::vector<std::string_view> parts;
+        splitList(element, parts);
+        std::string text;
+        for (std::string_view part : parts) {
+            if (!text.empty()) text += ' ';
+            text += outline(part);
+        }
+        return "[" + text + "]";
+    }
+    const LiteralRead r = classifyLiteral(element);
+    // A name is no literal, so Malformed is the usual answer for the head of a list.
+    if (r.kind == LiteralRead::Malformed) return std::string(element);
+    if (r.kind == LiteralRead::String) return "string:" + std::string(r.text);
+    const MxlValue value = readLiteral(element);
+    switch (value.type()) {
+        case MxlType::Int: return "int:" + std::to_string(value.asSigned());
+        case MxlType::Word: return "word:" + std::to_string(value.bits());
+        case MxlType::Long: return "long:" + std::to_string(value.asSigned());
+        case MxlType::Dword: return "dword:" + std::to_string(value.bits());
+        default: return "not a number";
+    }
+}
+
+struct ScriptCase {
+    const char* name;
+    std::string text;
+    // One outline for each expression of the text.
+    std::vector<std::string> outlines;
+};
+
+class ReadScripts : public ReaderHost, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ReadScripts, GiveTypedElements) {
+    std::vector<std::string> outlines;
+    for (const std::string& expression : readAll(GetParam().text))
+        outlines.push_back(outline(expression));
+    EXPECT_EQ(outlines, GetParam().outlines);
+    EXPECT_TRUE(ui.errors().empty());
+}
+
+// Since nothing is put between joined lines, an element at the very start of a line is glued to
+// the one that ended the line before: 1 and 2 become 12, and do and (beep) become one atom. An
+// indented line keeps its blanks and so its elements. The closing parenthesis in `(m ")")` is
+// surplus for the reading but plain text for the splitting, so the list comes through whole.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ReadScripts,
+    ::testing::Values(
+        ScriptCase{"NumbersOfEveryType", "(move 5 70000 -5 0x10 'A')\n",
+                   {"[move word:5 dword:70000 long:-5 word:16 int:65]"}},
+        ScriptCase{"HighCharacter", "(put '\xE9')\n", {"[put int:-23]"}},
+        ScriptCase{"NestedLists", "(a (b (c -0)) 5)\n", {"[a [b [c int:0]] word:5]"}},
+        ScriptCase{"EmptyLists", "(  )\n(a (  ))\n", {"[]", "[a []]"}},
+        ScriptCase{"IndentedLinesKeepElementsApart", "(do\n\t(beep)\n\t(wait 5))\n",
+                   {"[do [beep] [wait word:5]]"}},
+        ScriptCase{"UnindentedLineGluesNumbers", "(add 1\n2)\n", {"[add word:12]"}},
+        ScriptCase{"UnindentedLineGluesListToHead", "(do\n(beep))\n", {"[do(beep)]"}},
+        ScriptCase{"CarriageReturnsLeaveNoTrace", "(a\r\n 5)\r\n", {"[a word:5]"}},
+        ScriptCase{"CommentInsideList", "(a ; b\n 5)\n", {"[a word:5]"}},
+        ScriptCase{"CommentAfterList", "(message \"a b\") ; c\n", {"[message string:a b]"}},
+        ScriptCase{"CloseInString", "(m \")\")\n(b)\n", {"[m string:)]", "[b]"}},
+        ScriptCase{"TwoListsOnOneLine", "(a) (b 5)\n(c)\n", {"[a b word:5]", "[c]"}},
+        ScriptCase{"AtomsAlone", "  5\n\"a b\"\n", {"word:5", "string:a b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ScriptErrorCase {
+    const char* name;
+    std::string text;
+    int code;
+    // The one expression read from the text, which is also the detail of the error.
+    std::string expression;
+};
+
+class ScriptErrors : public ReaderHost, public ::testing::WithParamInterface<ScriptErrorCase> {};
+
+// The reading finds nothing wrong with these texts and shows no message, so the trouble must come
+// out as an error of the splitting.
+TEST_P(ScriptErrors, AreLeftToTheSplitting) {
+    const ScriptErrorCase& c = GetParam();
+    const std::vector<std::string> expressions = readAll(c.text);
+    // Ends the test at once, because there may be no expression to go on with.
+    ASSERT_EQ(expressions, std::vector<std::string>{c.expression});
+    EXPECT_TRUE(ui.errors().empty());
+    try {
+        outline(expressions.front());
+        FAIL() << "no error";
+    } catch (const MxlRaised& e) {
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.detail, c.expression);
+    }
+}
+
+// The detail is the joined text without its line ends, as splitList knows nothing of the lines.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ScriptErrors,
+    ::testing::Values(
+        ScriptErrorCase{"SurplusClose", "(a b))\n", kMxlMismatchedParens, "(a b))"},
+        ScriptErrorCase{"SurplusCloseOnALaterLine", "(a\n\tb))\n", kMxlMismatchedParens, "(a\tb))"},
+        ScriptErrorCase{"OpenString", "(m \"abc)\n", kMxlExpectedQuote, "(m \"abc)"},
+        ScriptErrorCase{"TooManyElements", listOf(256) + "\n", kMxlTooComplex, listOf(256)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderHost, ElementsOnLinesOfTheirOwnCountTogether) {
+    std::string text = "(\n";
+    for (size_t i = 0; i < kMxlMaxElements; ++i) text += " x\n";
+    text += ")\n";
+    const std::vector<std::string> expressions = readAll(text);
+    ASSERT_EQ(expressions.size(), 1u);
+    std::vector<std::string_view> parts;
+    splitList(expressions.front(), parts);
+    EXPECT_EQ(parts.size(), kMxlMaxElements);
+    EXPECT_TRUE(ui.errors().empty());
+}
 
 }  // namespace
